The display tests for input to windows only send mouse clicks. `window_activation.h` promises that a disabled window takes no keyboard input either, and that other windows keep working, but no test here types a key. Keys could still reach a disabled owner behind its modal window unnoticed.

Please cover the keyboard with real key presses from the X server: a disabled window ignores them and takes them once enabled again, a modal window takes them while its owner is disabled, and a modal window brought forward by a press on its owner receives what is typed next.

The header comment of this test file says that its input consists of clicks from the X server's test extension, and that is an accurate description of what it covers. The contract it tests is wider. `window_activation.h` says that a disabled window takes no pointer or keyboard input, and that every other window keeps working. The pointer half of that sentence is exercised here, while the keyboard half is not.

The gap matters because the two kinds of input take different routes. The X server sends a click to the window under the pointer, but it sends a key to the window that has the focus. An owner that had the focus when its modal window opened can therefore still be the target of typed keys, even when the pointer is nowhere near it. A fault that blocks button events but lets key events through would leave the click checks green.

The place where this shows best is the test in which a press on a disabled owner brings its modal window forward. It focuses the owner, disables it, clicks on it and waits until `GetActiveWindow()` is the modal window. It then checks that neither window counted a press. That proves what the window layer reports about activation, but it does not prove that the user's next keystroke lands in the modal window, which is the reason for moving the focus at all.

I need a counter for key presses. The `Clicks` struct holds presses and releases of buttons, so putting keys into it would make its name wrong, and renaming it would touch tests that have nothing to do with the keyboard. A plain `int` per window is enough. A handler with the same shape as the existing button callbacks increments it and returns `FALSE`, so GTK goes on handling the event as usual.

Connecting the handler belongs in the fixture, in a helper that takes any window and a pointer to its counter. I keep it apart from `MakeClickableWindow` because the two purely keyboard tests do not need button counts, whereas the modal test needs both. The helper also asks for `GDK_KEY_PRESS_MASK`, in the same way as the button events are requested. GTK allows that before or after a window is shown, so the order of the calls in each test does not matter.

Focus has to be set explicitly. The comment above the modal test says that without a window manager the focus moves only where the program moves it, so showing a window does not make it receive keys. That test already calls `SetForegroundWindow` and then pumps until `GetActiveWindow()` answers the same window. I move that pair into a fixture helper that returns the result of the wait. The callers wrap it in `ASSERT_TRUE`, so a failed focus change still stops the test at that point, as it does today.

The first new test uses a single window. It focuses the window and sends `key a` while the window is enabled, and it waits for the count to rise. This control comes first on purpose: it shows that the focus and the key reach the handler at all, so the check on the disabled window cannot pass merely because nothing was connected. The test then disables the window, types again and expects the count to be unchanged. Finally it enables the window, focuses it again and expects the count to grow.

As an example, suppose the first `key a` brings the counter from 0 to 1. `before` is then 1, the key typed while the window is disabled must leave the counter at 1, and the key typed after enabling must bring it to at least 2. If key events leaked through to a disabled window, the second key would make the counter 2 and `EXPECT_EQ(before, keys)` would fail. With the present tests the same leak changes nothing that is counted, because no handler listens for keys.

The second new test covers an owner and its modal window. With the owner disabled and the modal window focused, a key must reach the modal window and the owner's count must stay 0. After that the owner is enabled, the modal window is destroyed and the owner gets the focus, which is how a modal run normally ends, and a key must then reach the owner. Enabling the owner before the modal window goes is the usual order on Windows as well. Setting the focus explicitly afterwards means that the test does not depend on what the X server does with the focus when the focused window disappears.

In the existing modal test I leave every present check in place and add the keyboard step at the end. Once `GetActiveWindow()` is the modal window, the test types `a` and waits for the modal window's count to rise, and then expects the owner's count to be 0. For that sequence the present test ends with both click counts at 0 and says nothing about typing. With the new step, one key must give a modal count above 0 and an owner count of exactly 0.

I compare with "greater than" wherever a key is supposed to arrive, and not with an exact number. The server repeats a key that is held long enough, and on a heavily loaded machine the gap between the key going down and coming up could grow that far. Where no key may arrive, an exact comparison is right, because repeats must not get through either. The fixture's `Xdotool` already makes a round trip to the server before it returns, so a count that has not changed by then is a meaningful result and no extra delay is needed.

I count only key presses, and leave key releases out. For buttons there is a deliberate rule that a release whose press came before the disabling still reaches the window. The header states no such rule for keys, so a test of releases would fix a behaviour that nobody has specified. For the same reason I do not check whether a key typed at a disabled owner brings its modal window forward, since the header speaks only of a press on the window.

The whole change stays inside the tests. The functions it relies on, `SetForegroundWindow`, `GetActiveWindow`, `EnableWindow` and `DestroyWindow`, are all declared in headers that the file already gets, so no new include is needed. The opening comment has to mention keys as well as clicks, because it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
-// Input to enabled and disabled windows, with clicks from the X server's
-// test extension (xdotool), as a user's would come.
+// Input to enabled and disabled windows, with clicks and keys from the X
+// server's test extension (xdotool), as a user's would come.
 #include <string>
 
 #include "platform/win/ui/window_activation.h"
@@ -28,6 +28,11 @@
   return FALSE;
 }
 
+gboolean CountKeyPress(GtkWidget*, GdkEventKey*, gpointer data) {
+  ++*static_cast<int*>(data);
+  return FALSE;
+}
+
 class WindowInputTest : public WindowLayerTest {
  protected:
   // A shown window whose button events are counted.
@@ -39,6 +44,20 @@
     g_signal_connect(widget, "button-release-event", G_CALLBACK(CountRelease), clicks);
     ShowAndWait(hwnd);
     return hwnd;
+  }
+
+  // Counts the key presses the window gets from here on.
+  void CountKeys(HWND hwnd, int* presses) {
+    GtkWidget* widget = GTK_WIDGET(GetGtkWindow(hwnd));
+    gtk_widget_add_events(widget, GDK_KEY_PRESS_MASK);
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(CountKeyPress), presses);
+  }
+
+  // Keys go to the window with the focus, wherever the pointer is. False
+  // when the focus never came.
+  bool FocusAndWait(HWND hwnd) {
+    SetForegroundWindow(hwnd);
+    return PumpUntil([hwnd] { return GetActiveWindow() == hwnd; });
   }
 
   // xdotool returns once the server has taken the input; a round trip then
@@ -65,6 +84,28 @@
   Xdotool("click 1");
   ASSERT_TRUE(PumpUntil([&] { return clicks.releases > 0; }));
   EXPECT_GT(clicks.presses, 0);
+}
+
+// The key typed first shows that the window has the focus and is counted,
+// so that the one it ignores later is not just lost on the way.
+TEST_F(WindowInputTest, ADisabledWindowIgnoresKeysThatAnEnabledOneTakes) {
+  int keys = 0;
+  HWND hwnd = MakeWindow(100, 100, 200, 150);
+  CountKeys(hwnd, &keys);
+  ShowAndWait(hwnd);
+  ASSERT_TRUE(FocusAndWait(hwnd));
+  Xdotool("key a");
+  ASSERT_TRUE(PumpUntil([&] { return keys > 0; }));
+
+  EnableWindow(hwnd, false);
+  const int before = keys;
+  Xdotool("key a");
+  EXPECT_EQ(before, keys);
+
+  EnableWindow(hwnd, true);
+  ASSERT_TRUE(FocusAndWait(hwnd));
+  Xdotool("key a");
+  EXPECT_TRUE(PumpUntil([&] { return keys > before; }));
 }
 
 // The press that opens a modal window comes before the owner is disabled;
@@ -98,6 +139,28 @@
   EXPECT_EQ(0, owner_clicks.presses);
 }
 
+TEST_F(WindowInputTest, AModalWindowTakesKeysUntilItsOwnerIsEnabledAgain) {
+  int owner_keys = 0;
+  int modal_keys = 0;
+  HWND owner = MakeWindow(100, 100, 200, 150);
+  CountKeys(owner, &owner_keys);
+  ShowAndWait(owner);
+  HWND modal = MakeWindow(400, 100, 200, 150, owner);
+  CountKeys(modal, &modal_keys);
+  ShowAndWait(modal);
+  EnableWindow(owner, false);
+  ASSERT_TRUE(FocusAndWait(modal));
+  Xdotool("key a");
+  ASSERT_TRUE(PumpUntil([&] { return modal_keys > 0; }));
+  EXPECT_EQ(0, owner_keys);
+
+  EnableWindow(owner, true);
+  DestroyWindow(modal);
+  ASSERT_TRUE(FocusAndWait(owner));
+  Xdotool("key a");
+  EXPECT_TRUE(PumpUntil([&] { return owner_keys > 0; }));
+}
+
 // Without a window manager the focus moves only where the program moves it,
 // which is what a press on the disabled owner does.
 TEST_F(WindowInputTest, APressOnADisabledOwnerBringsItsModalWindowForward) {
@@ -105,8 +168,11 @@
   Clicks modal_clicks;
   HWND owner = MakeClickableWindow(100, 100, &owner_clicks);
   HWND modal = MakeClickableWindow(400, 100, &modal_clicks, owner);
-  SetForegroundWindow(owner);
-  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == owner; }));
+  int owner_keys = 0;
+  int modal_keys = 0;
+  CountKeys(owner, &owner_keys);
+  CountKeys(modal, &modal_keys);
+  ASSERT_TRUE(FocusAndWait(owner));
   EnableWindow(owner, false);
 
   window_test::MovePointer(150, 150);
@@ -114,6 +180,11 @@
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == modal; }));
   EXPECT_EQ(0, owner_clicks.presses);
   EXPECT_EQ(0, modal_clicks.presses);
+
+  // What the user types next goes to the window that came forward.
+  Xdotool("key a");
+  ASSERT_TRUE(PumpUntil([&] { return modal_keys > 0; }));
+  EXPECT_EQ(0, owner_keys);
 }
 
 }  // namespace
